`velk_group_id()` answers that the velk group does not exist when the group is merely large: once its member list outgrows a fixed buffer, the lookup fails and the listener admits root alone. An interrupted lookup has the same effect. The group's id should be found in both cases, with a sane upper limit on the memory used, because ordinary members are otherwise locked out with no hint why.

`velk_group_id` makes a single call to `getgrnam_r` with a buffer of 16384 bytes, and it returns `std::nullopt` for any nonzero result as well as for a null `found`. That merges two different answers. Zero with a null `found` means that the group does not exist, whereas `ERANGE` means that the entry exists but does not fit the buffer. The entry carries the name of every listed member plus an array of pointers to those names, so its size grows with the membership. The function needs only `gr_gid`, but `getgrnam_r` will not deliver it without room for the whole entry.

The consequence shows in the listener, which stores this result as the group of its trust policy, where no group means that only root may connect. A site that adds enough people to the group would therefore shut out all of them at once, although the group is set up correctly. `EINTR`, which `getgrnam_r` may also return, has the same effect from nothing more than a signal arriving at the wrong moment.

I will call `getgrnam_r` in a loop, double the buffer on `ERANGE` and repeat the call unchanged on `EINTR`. Simply choosing a larger fixed buffer would only move the threshold. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and a real entry may exceed it. The growth needs a ceiling, since a misbehaving name service could keep returning `ERANGE`. I set it at 16 MiB, which leaves room for hundreds of thousands of members with names of ordinary length. Starting at 16384 bytes keeps the common case at one call and reaches the ceiling after ten doublings. `entry` and `found` belong inside the loop, so that no attempt sees pointers into a buffer that has since been reallocated.

Take a group of 5000 members with eight-character names. The names with their separators take about 45000 bytes and the pointers about 40000 on a 64-bit system, so roughly 85000 bytes are needed. Today the only call returns `ERANGE` and the function gives `std::nullopt`. With the loop, the buffer grows to 32768, 65536 and then 131072 bytes, the fourth call succeeds and the function returns the group id. A group with three members succeeds on the first call both before and after.

A missing group still gives `std::nullopt` straight away, because that result is zero with a null `found` and neither retry applies. Other errors also still end the lookup, as does `ERANGE` once the buffer has reached the ceiling. The signature stays the same, so callers need no change. A test should pin down a large group, a small one and an absent one. Since the function reads the system's group database under a fixed name, the large case probably needs a prepared environment rather than a plain unit test.

@@ -29,6 +29,11 @@
 
 constexpr std::array<std::string_view, 3> kLoaderVariables = {"LD_PRELOAD", "LD_LIBRARY_PATH",
                                                               "LD_AUDIT"};
+
+// The room first offered for a group's entry, and the most it may grow to. The entry holds the
+// names of all the group's members, so a large group needs more than the first.
+constexpr size_t kFirstGroupEntryBytes = 16384;
+constexpr size_t kMaxGroupEntryBytes = size_t{16} << 20;
 
 // Reads at most `limit` + 1 bytes, so the caller can tell a file that is longer than `limit`.
 std::optional<std::string> read_bounded(const std::string& path, size_t limit) {
@@ -449,14 +454,20 @@
 }
 
 std::optional<gid_t> velk_group_id() {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(kVelkGroupName, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  std::vector<char> buffer(kFirstGroupEntryBytes);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrnam_r(kVelkGroupName, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The group exists, but its entry does not fit: that is not "no such group".
+    if (error == ERANGE && buffer.size() < kMaxGroupEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return found->gr_gid;
+  }
 }
 
 std::string application_beside(const std::string& executable) {
